The tests for ScreenLayout leave parts of its documented behaviour unchecked. Nothing pins which control a lookup gives when two elements share a name, or what happens to earlier controls when Build runs again. A text's "fit" child and its remembered alias are not checked as values, the effect of "scale" and "tracking" on drawn glyphs is not measured, and no caption brings its own room or box. A failed load should also be shown to leave no controls to find. Please cover these cases, because screens rely on them and a regression would pass unnoticed.

ScreenLayout promises more than the present checks ask of it. Its header says that GetButton and GetText give the control last built from an element of that name and that Build returns the controls of that call, and the header of ButtonExEntity says that a caption without a room of its own takes the room of its button's picture. Each of these is a rule that a small change in the reader could break while the tests still pass. I want to write those rules down as checks, without touching the program.

The first gap is the lookup. An element name is not a unique key in an XML file, so a layout may well hold two elements called row. If the lookup walked its controls from the front instead of the back, it would return the first row, and a layout with unique names would never show the difference. The test therefore needs a file with a repeated name, and it has to compare the result with the entity that Build returned, not only with a text.

The second gap is a layout that is built in more than one call. GetControls and the result of Build are different things: the former should keep everything, while the latter covers one call. I use a layout with a row reading First, a button_ok and a row reading Second. Building only the rows gives two controls, and GetText("row") must be the second of them. Building the button afterwards must return one control and leave GetControls with three, the button last.

I then build the rows a second time from the same layout. The lookup has to move on to the newest pair, because "last built" spans calls as well as positions in the file. Before the first Build I also check that GetControls is empty and that GetText gives null. That ties the lookup to what has been built and not to what the file contains. The check that GetButton("row") is null pins the rule about the other kind of control on a name that really was built.

In the table of text attributes, the two cases that mix text and text_alias look only at GetText. For text_alias="YES" text="Literal" the present check accepts "Literal" and stops there. That is half of the behaviour: TextEntity also remembers the alias, and RefreshTexts looks remembered aliases up again when the language changes. A literal text that left "YES" behind would look right at first and turn into the translated word after a language switch.

So both cases also ask for GetTextAlias. The first expects an empty alias next to "Literal", and the second expects "YES" next to the text "Yes". I prefer this to calling RefreshTexts in the test, because the alias is the state that decides the outcome, and reading it keeps the table a test of the reader alone. The two cases grow from one line to several, but the XML and the existing text expectations stay as they are.

The same table is the natural home for the "fit" child. With w="30" and h="12" the entity should report a room of 30 by 12 and still have a box width of -1. A room limits a single line about its position, whereas a box wraps text from its top-left corner, so a reader that confused the two would change how labels are laid out. The case for an element without attributes gains the opposite check, namely that there is no room by default.

Scale and tracking are a different matter. The case with tracking="-8" and scale="0.5" follows the alias cases, and it reads stored values. A stored value does not prove that the renderer uses it. I want to measure the glyphs themselves, in the way the neighbouring drawing test does with the recorded batches.

The font's glyphs are 6 wide, so the numbers follow by arithmetic. The text AB, aligned left at x 200, puts its second glyph at 206 and ends at 212. With scale="2" each glyph is 12 wide, so the second starts at 212 and the text ends at 224. With tracking="4" the glyphs stay 6 wide but the second starts at 210, and the text ends at 216. Checking both the second glyph's left edge and the right end separates the two attributes: scale widens the glyphs, while tracking only moves them apart. I choose values that give whole numbers, so any rounding inside the font cannot blur the result.

Each of these cases adds an entity to the same manager, so an earlier text would otherwise be drawn again with the next one. Killing the text at the end of a case is enough. The manager removes dead entities at the start of its next update and admits new ones at the end of it, which means that the next Frame draws one text only. Exactly one batch of two glyphs is asserted, so a leftover would be noticed at once instead of spoiling a measurement.

For captions, the rule has one ordinary case and two exceptions. BtnUp is 32 by 16, so a plain caption has 32 - 0.8 * 16 = 19.2 units of width. CaptionRoom is public and static, so the test can ask it for the width, compare that with 19.2 and then expect the same width from the caption itself. A caption with a "fit" child of 24 by 10 must keep 24 and 10, although the picture would give it 19.2. A caption with a "border" child of 28 by 14 must keep that box.

I run one Frame before reading those values. The room may be taken when the button is built or only when it is drawn, and the test should not depend on which. It also catches an override that happens late, during drawing. I leave open whether a boxed caption carries a room value beside its box, because only the box being kept is clearly promised for it. I do not assert the height that CaptionRoom reports either, since the only value I can derive is the width.

For files that cannot be loaded, the loop already checks that Build returns nothing. I add that GetControls is empty and that GetButton("button_ok") is null afterwards, because a screen that opens on a broken file goes through exactly these lookups. These checks come after the ones on the log rows, so the expectation of a single warning covers the load and the Build, as it does today. The asserted warning text does not change.

The comment at the top of the file describes what the tests cover and how the lookups work, so it has to mention repeated elements, repeated builds and the size of drawn text. No new include is needed: the calls come from the headers of ScreenLayout, TextEntity and ButtonExEntity, and std::max comes from the algorithm header that the span measurement already relies on. No existing expectation is dropped or loosened. The remaining risk is that the implementation departs from its own header somewhere, and in that case a failing check is the right outcome.

@@ -3,9 +3,10 @@
  * elements a caller names, under a given parent and with a given listener. Load writes the XML
  * into the test content folder and constructs the layout from that file. Build takes a
  * name-to-kind map, skips elements not in it and returns what it made in file order. GetButton and
- * GetText then find the built entities by element name. The tests cover attribute parsing, where
- * text is drawn, how much room captions and labels get, failed loads, and warnings about elements
- * a known screen needs.
+ * GetText then find the built entities by element name, the last one when several share it. The
+ * tests cover attribute parsing, repeated elements and repeated builds, where and how large text
+ * is drawn, how much room captions and labels get, failed loads, and warnings about elements a
+ * known screen needs.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,35 @@
     EXPECT_EQ(rec.Take(), (std::vector<std::string>{"over:Play", "pressed:Play", "released:Play"}));
 }
 
+TEST_F(ScreenLayoutTest, LookupsGiveTheControlBuiltLast) {
+    ScreenLayout layout = Load(R"(<Screen>
+        <row text="First"/>
+        <button_ok message="Ok" sprite_up="BtnUp"/>
+        <row text="Second"/>
+    </Screen>)");
+    // Nothing is built yet, although the file has the elements.
+    EXPECT_TRUE(layout.GetControls().empty());
+    EXPECT_EQ(layout.GetText("row"), nullptr);
+
+    const auto rows = layout.Build(nullptr, &rec, {{"row", Kind::Text}});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(layout.GetText("row"), rows[1].entity);
+    EXPECT_EQ(layout.GetText("row")->GetText(), "Second");
+    EXPECT_EQ(layout.GetButton("row"), nullptr);  // built, but of the other kind
+
+    // A later Build returns only its own control; GetControls keeps the earlier ones too.
+    const auto buttons = layout.Build(nullptr, &rec, {{"button_ok", Kind::Button}});
+    ASSERT_EQ(buttons.size(), 1u);
+    ASSERT_EQ(layout.GetControls().size(), 3u);
+    EXPECT_EQ(layout.GetControls()[2].entity, buttons[0].entity);
+    EXPECT_EQ(layout.GetText("row"), rows[1].entity);
+
+    // Building the rows again moves the lookup on to the new pair.
+    const auto again = layout.Build(nullptr, &rec, {{"row", Kind::Text}});
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(layout.GetText("row"), again[1].entity);
+}
+
 TEST_F(ScreenLayoutTest, TextElementAttributesAndChildren) {
     struct Case {
         const char* xml;
@@ -118,9 +148,25 @@
              EXPECT_FALSE(t.IsClipping());
              EXPECT_FALSE(t.HasTracking());
              EXPECT_EQ(t.GetTextScale(), 1);
-         }},
-        {R"(<t text_alias="YES" text="Literal"/>)", [](const TextEntity& t) { EXPECT_EQ(t.GetText(), "Literal"); }},
-        {R"(<t text="Literal" text_alias="YES"/>)", [](const TextEntity& t) { EXPECT_EQ(t.GetText(), "Yes"); }},
+             EXPECT_FALSE(t.HasFitRoom());
+         }},
+        {R"(<t text_alias="YES" text="Literal"/>)",
+         [](const TextEntity& t) {
+             EXPECT_EQ(t.GetText(), "Literal");
+             EXPECT_EQ(t.GetTextAlias(), "");  // else a language switch would replace the literal
+         }},
+        {R"(<t text="Literal" text_alias="YES"/>)",
+         [](const TextEntity& t) {
+             EXPECT_EQ(t.GetText(), "Yes");
+             EXPECT_EQ(t.GetTextAlias(), "YES");
+         }},
+        {R"(<t><fit w="30" h="12"/></t>)",
+         [](const TextEntity& t) {
+             EXPECT_TRUE(t.HasFitRoom());
+             EXPECT_EQ(t.GetFitWidth(), 30);
+             EXPECT_EQ(t.GetFitHeight(), 12);
+             EXPECT_EQ(t.GetBoxWidth(), -1);  // a room is not a box
+         }},
         {R"(<t alignment="1" tracking="-8" scale="0.5" font="Dialog" x="3" y="4" z="7"/>)",
          [](const TextEntity& t) {
              EXPECT_EQ(t.GetAlignment(), 1);
@@ -182,6 +228,38 @@
     EXPECT_EQ(FindFont("Main")->GetColor(), 0xFFFFFFFFu);
 }
 
+TEST_F(ScreenLayoutTest, ScaleAndTrackingShowInTheDrawnGlyphs) {
+    struct Case {
+        const char* xml;
+        float second, right;  // the second glyph's left edge and the end of the text
+    };
+    // Glyphs are 6 wide: scale widens them, tracking only moves them apart.
+    const Case cases[] = {
+        {R"(<t text="AB" x="200" y="100" alignment="0"/>)", 206, 212},
+        {R"(<t text="AB" x="200" y="100" alignment="0" scale="2"/>)", 212, 224},
+        {R"(<t text="AB" x="200" y="100" alignment="0" tracking="4"/>)", 210, 216},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.xml);
+        ScreenLayout layout = Load(std::string("<Screen>") + c.xml + "</Screen>");
+        layout.Build(nullptr, nullptr, {{"t", Kind::Text}});
+        ClearDrawn();
+        Frame();
+        ASSERT_EQ(Drawn().size(), 1u);
+        const auto& batch = Drawn()[0];
+        ASSERT_EQ(batch.count, 2);
+        float right = 0;
+        for (const auto& v : batch.vertices) {
+            right = std::max(right, v.x);
+        }
+        EXPECT_FLOAT_EQ(batch.vertices[0].x, 200);
+        EXPECT_FLOAT_EQ(batch.vertices[4].x, c.second);
+        EXPECT_FLOAT_EQ(right, c.right);
+        // The next frame removes this text before it draws the next case's.
+        layout.GetText("t")->Kill();
+    }
+}
+
 TEST_F(ScreenLayoutTest, CaptionsAndLabelsKeepInsideTheirRoom) {
     // Glyphs are 6 wide. The button's picture is 32 x 16: its caption has 32 - 0.8 * 16 = 19.2 of it.
     ScreenLayout layout = Load(R"(<Screen>
@@ -220,6 +298,26 @@
     EXPECT_FLOAT_EQ(spans[2].right - spans[2].left, 42.0f);  // no room: drawn as it is
 }
 
+TEST_F(ScreenLayoutTest, ACaptionKeepsARoomOrBoxOfItsOwn) {
+    ScreenLayout layout = Load(R"(<Screen>
+        <plain sprite_up="BtnUp" x="100" y="50"><caption text="AB"/></plain>
+        <roomy sprite_up="BtnUp" x="200" y="50"><caption text="AB"><fit w="24" h="10"/></caption></roomy>
+        <boxed sprite_up="BtnUp" x="300" y="50"><caption text="AB"><border w="28" h="14"/></caption></boxed>
+    </Screen>)");
+    const auto built = layout.Build(
+        nullptr, &rec, {{"plain", Kind::Button}, {"roomy", Kind::Button}, {"boxed", Kind::Button}});
+    ASSERT_EQ(built.size(), 3u);
+    Frame();  // drawing must not replace what the captions brought along
+    float w = 0, h = 0;
+    ButtonExEntity::CaptionRoom(32, 16, w, h);
+    EXPECT_FLOAT_EQ(w, 19.2f);
+    EXPECT_FLOAT_EQ(layout.GetButton("plain")->GetCaption()->GetFitWidth(), w);
+    EXPECT_EQ(layout.GetButton("roomy")->GetCaption()->GetFitWidth(), 24);
+    EXPECT_EQ(layout.GetButton("roomy")->GetCaption()->GetFitHeight(), 10);
+    EXPECT_EQ(layout.GetButton("boxed")->GetCaption()->GetBoxWidth(), 28);
+    EXPECT_EQ(layout.GetButton("boxed")->GetCaption()->GetBoxHeight(), 14);
+}
+
 TEST_F(ScreenLayoutTest, AMissingOrBrokenFileGivesAnEmptyLayoutAndOneWarning) {
     content.WriteFile("broken.xml", "<Screen><button_ok message=\"YES\"></Screen>");
     std::string deep = "<Screen>";
@@ -249,6 +347,9 @@
         EXPECT_EQ(logRows[0].level, LogLevel::Warning);
         // Each failure logs exactly one warning that gives the file and the reason.
         EXPECT_EQ(logRows[0].text, "Screen layout is NOT loaded: " + c.file + " (" + c.why + ")");
+        // The screen's lookups then find nothing.
+        EXPECT_TRUE(layout.GetControls().empty());
+        EXPECT_EQ(layout.GetButton("button_ok"), nullptr);
     }
 }
 
